The reader fuzz target promises that the way a source cuts its input into blocks never changes the events, but it tests only two cuts: the whole buffer, and one byte per block. A source that implements only `read()` and relies on the default `read_block` is not covered, nor are blocks of a few bytes. The comparison is also too weak: text counts only by its length, attribute names are missing, and an empty attribute looks like an absent one. Please cover these sources and compare the content itself, so that block-boundary bugs cannot hide.

The target compares two walks of the same bytes. One reads through `c_read_memory`, which hands out the whole buffer, and the other through `c_read_drip`, whose `read_block` returns 1 byte per call. If the two traces differ, it aborts. The idea is right, but it is weak in two ways: the sources sit at the two extremes of block size, and the trace leaves out or blurs part of what the reader reports.

I take the sources first. With one byte per block, the current run is used up after every byte, so code that scans ahead inside a run hardly gets anything to scan. With the whole buffer, a run ends only at the end of the document. The interesting case lies between these two: a scanner gets several bytes, works through them, and meets the end of the run in the middle of a name, a reference or a multi-byte character. Neither present source produces that.

There is also a path that neither source touches. `c_read` has a `read_block` of its own that collects bytes through `read()`, and any source that implements only `read()` and `rewind()` depends on it. `c_read_drip` overrides `read_block`, and so does `c_read_memory`, so the target never runs the base version. A class that simply leaves `read_block` alone is enough to cover it.

Lifetime is the third point. The contract of `read_block` says that a run stays valid only until the next call of `read`, `read_block` or `rewind`. Both present sources point straight into the fuzzer's buffer, which lives for the whole call, so a reader that kept a pointer into an old run would still find correct bytes there. It would go wrong only with a source that reuses its memory, as a file source with a fixed buffer probably does.

So I split the class in two. `c_read_bytes` has only `read()` and `rewind()` and inherits the default `read_block`. `c_read_runs` derives from it and hands out runs of 1, 2 and so on up to `max_run` bytes, then starts again at 1. Each run is a separate heap allocation of exactly its own length, and the next `read_block` frees it. In a build with an address sanitizer, both a stale pointer and a read past the end of a run then fail at the place where they happen.

As an example, take 20 bytes of input and a `max_run` of 7. The length goes 1, 2, 3, 4, 5, and the sixth run would be 6 bytes but is cut to the 5 that remain. The runs therefore end after bytes 1, 3, 6, 10, 15 and 20, whereas `c_read_drip` ends one after every byte. With a `max_run` of 1, the expression `m_length % m_max_run + 1` is always 1, so the old one-byte case is kept. I use 1, 7 and 64; the last gives longer stretches to inputs of more than 28 bytes, while up to that size it cuts exactly as 7 does.

I considered taking the run lengths from the input itself, so that the fuzzer could steer them. That would give the same bytes two roles, document and cutting plan, and `style` already takes its value from the last byte. A fixed rising pattern is easier to reason about when a failure has to be understood. Its boundaries still move relative to the markup whenever the fuzzer inserts or deletes a byte.

The trace is the other half. For a text event it holds only `get_value().size()`, so if one walk reads `ab` and the other reads `ax`, both add `2` and the difference is lost. Under the new form the first adds `2:ab` and the second `2:ax`. For an attribute the trace has the token, the namespace id and the value, but not the name. Two unknown names in the same namespace with equal values therefore look alike, so I record the attribute's full name too. For elements I add the full name next to the local one, since that also shows the prefix.

Some different results even produce the same characters today. When `get_named_attribute` succeeds with an empty value, nothing is appended, which is also what happens when the attribute is absent. An attribute whose value is `?` looks the same as one whose value could not be read. Writing the length and a colon in front of each string settles both: the empty value becomes `0:`, and a real question mark becomes `1:?`, while a failed read stays a bare `?`. The token and the namespace id each get a comma after them, so their digits cannot merge with the length that follows.

Some edge cases need care. For an empty input, `read_block` returns 0 before it allocates or copies anything, so a null `data` pointer is never used. At the end of the input the last run is freed as well, which the contract allows, because that call is itself a new `read_block`. If a call ever goes through the inherited `read()` or `rewind()`, the current run merely lives a little longer than it must, and that is harmless.

The cost is five walks per input instead of two, plus an allocation for each run. I accept that, because each walk exercises a cut or a code path that the others do not, apart from the overlap of 7 and 64 on short inputs. What the target pins down is that the default `read_block` and all three run patterns give the same trace as the whole buffer. The comment at the top has to state that wider promise, since it now speaks of one byte per block only.

@@ -1,9 +1,11 @@
 // Fuzz target of the reader: every input must end in the end event or an error with a code,
-// and a source that hands out one byte per block must give exactly the same events as one
-// that hands out the whole buffer.
+// and the events, names and values must be exactly the same whether the source hands out the
+// whole buffer, short runs of it, or single bytes that c_read collects into blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -11,27 +13,54 @@
 
 namespace {
 
-class c_read_drip : public xrt::c_read {
+// Gives single bytes only; its blocks are those that c_read collects through read().
+class c_read_bytes : public xrt::c_read {
 public:
-    c_read_drip(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    c_read_bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     int read() override { return m_pos < m_size ? m_data[m_pos++] : -1; }
     void rewind() override { m_pos = 0; }
+
+protected:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+};
+
+// Hands out runs of 1, 2, ... max_run bytes, then starts again at 1. Each run is an
+// allocation of exactly its length that the next read_block frees, so a sanitizer sees a
+// reader that keeps an old run or looks past the end of one.
+class c_read_runs : public c_read_bytes {
+public:
+    c_read_runs(const uint8_t* data, size_t size, size_t max_run) : c_read_bytes(data, size), m_max_run(max_run) {}
     size_t read_block(const unsigned char*& data) override {
+        m_run.reset();
         if (m_pos >= m_size) return 0;
-        data = m_data + m_pos++;
-        return 1;
+        m_length = m_length % m_max_run + 1;
+        size_t n = std::min(m_length, m_size - m_pos);
+        m_run.reset(new unsigned char[n]);
+        std::copy(m_data + m_pos, m_data + m_pos + n, m_run.get());
+        m_pos += n;
+        data = m_run.get();
+        return n;
     }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_pos = 0;
+    size_t m_max_run;
+    size_t m_length = 0;  // of the last run, before the cut at the end of the data
+    std::unique_ptr<unsigned char[]> m_run;
 };
 
 const xrt::s_xml_token k_tokens[] = {
     {1, "QUORL", 5, 12}, {1, "Configuration", 13, 13}, {1, "Name", 4, 14},
     {1, "a", 1, 15},     {1000, "a", 1, 16},           {0, nullptr, 0, 0},
 };
+
+// Appends a string to the trace behind its length, so that an empty one shows as well and
+// neighbours cannot run together.
+void note(std::string& trace, const std::string& part) {
+    trace += std::to_string(part.size()) + ":";
+    trace += part;
+}
 
 // Walks the document the way a binding does, choosing the calls from the content, and
 // returns a trace of what it saw.
@@ -52,18 +81,23 @@
         }
         if (ev == xrt::xe_text) {
             w.write_escaped(r.get_value());
-            trace += std::to_string(r.get_value().size());
+            note(trace, r.get_value());
         }
         if (ev != xrt::xe_start) continue;
         bool element = !r.is_attribute_event();
-        trace += std::to_string(r.tokenise(k_tokens, element));
-        trace += std::to_string(r.get_ns_id());
+        trace += std::to_string(r.tokenise(k_tokens, element)) + ",";
+        trace += std::to_string(r.get_ns_id()) + ",";
         if (!element) {
-            trace += r.get_attribute_value(value, step % 3) ? value : "?";
+            note(trace, r.get_attribute_name().full_name);
+            if (r.get_attribute_value(value, step % 3))
+                note(trace, value);
+            else
+                trace += "?";
             continue;
         }
-        trace += r.get_local_name();
-        if (r.get_named_attribute(1, "a", value, style)) trace += value;
+        note(trace, r.get_full_name());
+        note(trace, r.get_local_name());
+        if (r.get_named_attribute(1, "a", value, style)) note(trace, value);
         // Leaf-style reading of elements whose name starts with 'v'.
         if (r.get_local_name().compare(0, 1, "v") == 0) {
             bool self_closed = false;
@@ -76,7 +110,7 @@
                 trace += "V" + std::to_string(r.get_error());
                 break;
             }
-            trace += value;
+            note(trace, value);
             std::string name = r.get_full_name();
             if (!r.test_end_tag(name.c_str())) {
                 trace += "E" + std::to_string(r.get_error());
@@ -92,9 +126,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int style = size ? data[size - 1] % 3 : 0;
     xrt::c_read_memory whole(reinterpret_cast<const char*>(data), size);
-    c_read_drip drip(data, size);
-    std::string a = walk(whole, style);
-    std::string b = walk(drip, style);
-    if (a != b) std::abort();  // the block size of the source must not matter
+    const std::string expected = walk(whole, style);
+    c_read_bytes bytes(data, size);
+    if (walk(bytes, style) != expected) std::abort();  // nor may the read_block of c_read
+    for (size_t max_run : {1, 7, 64}) {
+        c_read_runs runs(data, size, max_run);
+        if (walk(runs, style) != expected) std::abort();  // the block size of the source must not matter
+    }
     return 0;
 }
